The walker tests have fallen behind the interface they exercise. They read an entry's `name` as if it were a data member, although `DirectoryEntry` provides it as the member function `name()`, so those expressions are not valid C++. No test sets `Options::deepestLevel` either, so nothing would catch a walk that stops one level early or late. Please make the tests use the interface as it is, and have them pin down limited walks: where they stop, what a limit of 0 means, and how the limit works with hidden entries, packages, links, sizes and visitor steps. Keep the existing checks.

Two gaps have the same cause: the tests do not match what `DirectoryWalker` and `DirectoryEntry` offer today. `DirectoryEntry` stores a path and a `nameOffset`, and it exposes the last component through the member function `name()`. `DirectoryWalker::Options` has a `deepestLevel` field, where 1 means the root's own children and 0 means no limit. The tests read the first as a data member and never set the second.

The name problem is the more basic one. An expression such as `map.at("a/b/c.txt").name` inside `EXPECT_EQ` names a non-static member function without calling it, and C++ does not allow that as a value to compare. The same applies to `entry.name == "skip"` in the visitor test, to `seen.emplace_back(entry.name)`, and to `entry.name.data()` in the test of moved entries. Adding the call is all that is needed, because `name()` returns a `std::string_view`, which compares with a literal or a `std::string` and has both `data()` and `size()`.

The lifetime of that view needs a moment's thought, since it points into the entry's own `path`. In the visitor, `emplace_back` constructs a `std::string` from the view at once, so nothing in `seen` refers to the entry after the callback returns. In the other tests the entry lives in a map, a vector or a local variable that outlives the comparison. No expression keeps a view beyond its entry.

The checks on moved and copied entries keep their purpose. With an offset into `path`, the bounds checks on `name().data()` hold as long as a move carries both the path and the offset. The comparison between `copy.name()` and `moved.front().name()` still shows that assigning an entry copies enough to recover the name after the source is destroyed. I therefore leave their comments and conditions alone and change only how the name is obtained.

The second gap is `deepestLevel`. Its documented meaning is an inclusive bound: entries at that level are reported, and folders at that level are not entered. Inclusive bounds of this kind are easy to get wrong by one, and a check for only the presence of shallow entries would miss a walk that goes one level too deep. The tests should therefore compare the complete list of paths for several neighbouring limits.

One small tree makes this concrete. With `a/b/c/deep.txt`, `a/b/mid.txt`, `a/near.txt` and `top.txt`, a limit of 1 should give `a` and `top.txt`. A limit of 2 adds `a/b` and `a/near.txt`, and a limit of 3 adds `a/b/c` and `a/b/mid.txt`. An implementation that treated the limit as exclusive would return only the level 1 entries for a limit of 2, while one that entered folders at the limit would also report `a/b/c`. Either mistake makes the exact comparison fail.

The value 0 deserves its own test, because it is a sentinel and not a depth. A careless comparison could read it as "report nothing". I compare it with a walk that uses the default options, and I do the same for limits of 4, 5 and 100 on a tree whose deepest entry is at level 4. A limit of 3 on that tree must give three entries instead of four, which shows that the limit does take effect there.

Levels are counted from the root that is passed in. A walk from `folder / "a"` with a limit of 1 should therefore report `b` and `near.txt`, even though both are two levels below the temporary folder. That case is cheap to add, and it rules out any notion of depth measured from somewhere else.

The limit must not change how an entry is described either. A regular file at the deepest level should still have its size when `readsSizes` is set, and a link to a folder should still be reported as a link. In the test, `sub/ten` holds ten bytes, so its size must be 10 at level 2, while `sub/inner` is a directory whose file `below` is absent. This matters because an implementation could take a shortcut at the last level and skip the work of classifying or measuring entries.

The options also have to combine correctly. With a limit of 2 and nothing else set, `.config/inner` and `Foo.app/Contents` are both reported, because neither hidden entries nor packages are excluded by default. With both skipping options on and a limit of 3, the result should be `Foo.app`, `plain`, `plain/Bar.app`, `plain/sub` and `plain/sub/file`. The last of these shows that the limit really is 3, and the absence of `Foo.app/Contents` shows that the package rule still applies above the limit.

Visitor steps are the other interaction worth covering. `Step::skipDescendants` returned for a folder above the limit must still suppress its contents. Returned for a folder exactly at the limit, which is not going to be entered anyway, it must not cause a later sibling to be lost. With the two top folders `skip` and `keep` and a limit of 1, the visitor must be called twice even if it always asks to skip. `Step::stop` at the deepest level must end the whole walk, which gives two calls for a limit of 2, whichever top folder comes first.

For a deeper tree I use the same shape as the descriptor test, with a `later/file` beside every `d`, but 50 levels deep and with a limit of 5. Levels 1 to 5 each contribute a `d` and a `later`, which makes 10 folders. The files sit one level below their `later` folder, so only those at levels 2 to 5 are reported, which makes 4. Recording the greatest level seen gives a direct check that the walk reaches level 5 and goes no further.

The order of siblings depends on the file system, so comparing unsorted lists would make the tests fragile. A small helper that runs a limited walk and returns sorted relative paths keeps the expectations readable, and it builds on `walkAll` and `relativePaths`. I considered extending `walkAll` to sort its result, but that would hide the visiting order from tests that need it. The tests that combine both skipping options or collect names in their own visitor sort their results themselves.

I considered adding a depth argument to the existing tests instead of writing new ones, but those tests describe unlimited walks, and mixing in a limit would blur what a failure means. The header comment lists the topics covered, so it should mention limited depth as well. None of this needs a change to the walker, and I expect every new check to follow from its documented contract. What the tests cannot show is that folders at the limit are never even opened; they only pin what the visitor receives.

@@ -2,8 +2,9 @@
  * Tests DirectoryWalker::walk and DirectoryWalker::children against real trees built in temporary
  * folders. walkAll gathers every entry a walk reports. relativePaths and byRelativePath strip the
  * root and one separator from each path, so tests can name entries such as "a/b". The tests cover
- * visiting order, levels, hidden entries, packages, links, sizes, unreadable and missing roots,
- * copied entries, descriptor use in deep trees and, on Linux, a folder bind-mounted inside itself.
+ * visiting order, levels, limited depth, hidden entries, packages, links, sizes, unreadable and
+ * missing roots, copied entries, descriptor use in deep trees and, on Linux, a folder bind-mounted
+ * inside itself.
  */
 #include <algorithm>
 #include <fcntl.h>
@@ -60,6 +61,14 @@
         map.emplace(entry.path.substr(folder.native().size() + 1), entry);
     }
     return map;
+}
+
+// Relative paths met by a walk limited to deepestLevel, sorted because the file system decides the
+// order of siblings.
+std::vector<std::string> sortedPathsDownTo(int deepestLevel, const fs::path& root) {
+    auto paths = relativePaths(walkAll(root, {.deepestLevel = deepestLevel}), root);
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // Root ignores permission bits; for the duration of one test, the calling thread gives up the
@@ -154,12 +163,62 @@
     EXPECT_EQ(map.at("a").level, 1);
     EXPECT_EQ(map.at("a/b").level, 2);
     EXPECT_EQ(map.at("a/b/c.txt").level, 3);
-    EXPECT_EQ(map.at("a/b/c.txt").name, "c.txt");
+    EXPECT_EQ(map.at("a/b/c.txt").name(), "c.txt");
     EXPECT_EQ(map.at("a/b/c.txt").location(), folder / "a/b/c.txt");
     EXPECT_TRUE(map.at("a/b").isDirectory);
     EXPECT_FALSE(map.at("a/b").isRegularFile);
     EXPECT_TRUE(map.at("e.txt").isRegularFile);
     EXPECT_FALSE(map.at("e.txt").isDirectory);
+}
+
+TEST(DirectoryWalkerTest, DeepestLevelIsReportedButItsFoldersAreNotEntered) {
+    testing::TemporaryFolder folder;
+    folder.write("a/b/c/deep.txt", "d");
+    folder.write("a/b/mid.txt", "m");
+    folder.write("a/near.txt", "n");
+    folder.write("top.txt", "t");
+
+    // Whole lists are compared, so a walk that stops one level early or late fails either way.
+    EXPECT_EQ(sortedPathsDownTo(1, folder.path()), (std::vector<std::string>{"a", "top.txt"}));
+    EXPECT_EQ(sortedPathsDownTo(2, folder.path()),
+              (std::vector<std::string>{"a", "a/b", "a/near.txt", "top.txt"}));
+    EXPECT_EQ(sortedPathsDownTo(3, folder.path()),
+              (std::vector<std::string>{"a", "a/b", "a/b/c", "a/b/mid.txt", "a/near.txt", "top.txt"}));
+
+    // The level counts from the root given, not from any folder above it.
+    EXPECT_EQ(sortedPathsDownTo(1, folder / "a"), (std::vector<std::string>{"b", "near.txt"}));
+}
+
+TEST(DirectoryWalkerTest, DeepestLevelOfZeroOrBeyondTheTreeLimitsNothing) {
+    testing::TemporaryFolder folder;
+    folder.write("a/b/c/d.txt", "d");
+
+    auto whole = relativePaths(walkAll(folder.path()), folder.path());
+    std::sort(whole.begin(), whole.end());
+    ASSERT_EQ(whole.size(), 4U);
+    // d.txt is at level 4, so 4 is the smallest limit that still reaches everything.
+    for (const int deepestLevel : {0, 4, 5, 100}) {
+        EXPECT_EQ(sortedPathsDownTo(deepestLevel, folder.path()), whole) << deepestLevel;
+    }
+    EXPECT_EQ(sortedPathsDownTo(3, folder.path()).size(), 3U);
+}
+
+TEST(DirectoryWalkerTest, EntriesAtTheDeepestLevelKeepTheirTypeAndSize) {
+    testing::TemporaryFolder folder;
+    folder.write("sub/ten", "0123456789");
+    folder.write("sub/inner/below", "b");
+    fs::create_directory_symlink(folder / "sub/inner", folder / "sub/link");
+
+    const auto map =
+        byRelativePath(walkAll(folder.path(), {.readsSizes = true, .deepestLevel = 2}), folder.path());
+    EXPECT_EQ(map.size(), 4U) << "sub and its three children";
+    EXPECT_TRUE(map.at("sub/ten").isRegularFile);
+    EXPECT_EQ(map.at("sub/ten").size, 10);
+    EXPECT_TRUE(map.at("sub/inner").isDirectory);
+    EXPECT_EQ(map.at("sub/inner").level, 2);
+    EXPECT_EQ(map.at("sub/inner").name(), "inner");
+    EXPECT_TRUE(map.at("sub/link").isSymbolicLink);
+    EXPECT_FALSE(map.at("sub/link").isDirectory);
 }
 
 TEST(DirectoryWalkerTest, PathsAppendToTheRootAsGivenWithOneSeparator) {
@@ -227,6 +286,30 @@
     EXPECT_EQ(skipped.size(), 7U);
 }
 
+TEST(DirectoryWalkerTest, DeepestLevelCombinesWithTheHiddenAndPackageOptions) {
+    testing::TemporaryFolder folder;
+    folder.write(".config/inner", "");
+    folder.write("Foo.app/Contents/Info.plist", "");
+    folder.write("plain/.hidden", "");
+    folder.write("plain/Bar.app/Contents/Info.plist", "");
+    folder.write("plain/sub/file", "");
+
+    // The limit alone drops neither hidden entries nor the contents of packages above it.
+    EXPECT_EQ(sortedPathsDownTo(2, folder.path()),
+              (std::vector<std::string>{".config", ".config/inner", "Foo.app", "Foo.app/Contents", "plain",
+                                        "plain/.hidden", "plain/Bar.app", "plain/sub"}));
+
+    // Level 3 is reached through plain/sub, while packages stay closed although the limit would
+    // allow entering them.
+    auto strict = relativePaths(
+        walkAll(folder.path(),
+                {.skipsHiddenEntries = true, .skipsPackageContents = true, .deepestLevel = 3}),
+        folder.path());
+    std::sort(strict.begin(), strict.end());
+    EXPECT_EQ(strict, (std::vector<std::string>{"Foo.app", "plain", "plain/Bar.app", "plain/sub",
+                                                "plain/sub/file"}));
+}
+
 TEST(DirectoryWalkerTest, PackageNamesAreJudgedByTheirLowerCasedExtension) {
     // Case does not matter ("Foo.APP"), and only the part after the last dot counts, so
     // My.Tool.bundle is a package.
@@ -251,10 +334,10 @@
 
     std::vector<std::string> seen;
     DirectoryWalker::walk(folder.path(), {}, [&](const DirectoryEntry& entry) {
-        seen.emplace_back(entry.name);
+        seen.emplace_back(entry.name());
         // skipDescendants drops what lies below skip, although skip itself was already reported,
         // and the sibling keep is still entered.
-        return entry.name == "skip" ? Step::skipDescendants : Step::proceed;
+        return entry.name() == "skip" ? Step::skipDescendants : Step::proceed;
     });
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<std::string>{"inner", "keep", "skip"}));
@@ -273,6 +356,37 @@
         ++calls;
         // The walk goes into one top folder and then reaches its inner child at level 2, so there
         // are two calls whichever folder comes first.
+        return entry.level == 2 ? Step::stop : Step::proceed;
+    });
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(DirectoryWalkerTest, VisitorStepsStillApplyInALimitedWalk) {
+    testing::TemporaryFolder folder;
+    folder.write("skip/inner/deeper", "");
+    folder.write("keep/inner/deeper", "");
+
+    std::vector<std::string> seen;
+    DirectoryWalker::walk(folder.path(), {.deepestLevel = 2}, [&](const DirectoryEntry& entry) {
+        seen.emplace_back(entry.name());
+        return entry.name() == "skip" ? Step::skipDescendants : Step::proceed;
+    });
+    std::sort(seen.begin(), seen.end());
+    // The one inner is keep's: skip's was skipped, and both deeper files lie below the limit.
+    EXPECT_EQ(seen, (std::vector<std::string>{"inner", "keep", "skip"}));
+
+    // Skipping a folder that is not entered anyway must not lose the sibling after it.
+    int calls = 0;
+    DirectoryWalker::walk(folder.path(), {.deepestLevel = 1}, [&](const DirectoryEntry&) {
+        ++calls;
+        return Step::skipDescendants;
+    });
+    EXPECT_EQ(calls, 2);
+
+    // Stopping at the deepest level ends the whole walk.
+    calls = 0;
+    DirectoryWalker::walk(folder.path(), {.deepestLevel = 2}, [&](const DirectoryEntry& entry) {
+        ++calls;
         return entry.level == 2 ? Step::stop : Step::proceed;
     });
     EXPECT_EQ(calls, 2);
@@ -420,7 +534,7 @@
     EXPECT_TRUE(map.at(".hidden").isRegularFile);
     // Entries listed by children are at level 1, as the root's children are in a walk.
     EXPECT_EQ(map.at("file").level, 1);
-    EXPECT_EQ(map.at("file").name, "file");
+    EXPECT_EQ(map.at("file").name(), "file");
 
     // An empty folder gives an empty list rather than nullopt, unlike a missing or unreadable one.
     const auto none = DirectoryWalker::children(folder / "empty");
@@ -443,11 +557,11 @@
         moved.push_back(std::move(entry));
     }
     for (const auto& entry : moved) {
-        EXPECT_EQ(fs::path(entry.path).filename().native(), entry.name);
+        EXPECT_EQ(fs::path(entry.path).filename().native(), entry.name());
         // The name's characters must lie inside the entry's own path string, including after a
         // move.
-        EXPECT_GE(entry.name.data(), entry.path.data());
-        EXPECT_LE(entry.name.data() + entry.name.size(), entry.path.data() + entry.path.size());
+        EXPECT_GE(entry.name().data(), entry.path.data());
+        EXPECT_LE(entry.name().data() + entry.name().size(), entry.path.data() + entry.path.size());
     }
     DirectoryEntry copy;
     {
@@ -456,7 +570,7 @@
         DirectoryEntry original = moved.front();
         copy = original;
     }
-    EXPECT_EQ(copy.name, moved.front().name);
+    EXPECT_EQ(copy.name(), moved.front().name());
 }
 
 TEST(DirectoryWalkerTest, VeryDeepTreesAreWalkedWholeWithFewDescriptors) {
@@ -495,6 +609,32 @@
     // the 200 levels.
     EXPECT_LE(deepestDescriptor - before, 70);
     EXPECT_EQ(lowestFreeDescriptor(folder.path()), before) << "every descriptor is closed at the end";
+}
+
+TEST(DirectoryWalkerTest, DeepestLevelCutsAVeryDeepTreeShort) {
+    testing::TemporaryFolder folder;
+    constexpr int depth = 50;
+    constexpr int deepestLevel = 5;
+    std::string chain;
+    for (int level = 0; level < depth; ++level) {
+        folder.write(chain + "later/file", "");
+        chain += "d/";
+    }
+
+    int deepestSeen = 0;
+    int files = 0;
+    int folders = 0;
+    DirectoryWalker::walk(folder.path(), {.deepestLevel = deepestLevel}, [&](const DirectoryEntry& entry) {
+        deepestSeen = std::max(deepestSeen, entry.level);
+        files += entry.isRegularFile ? 1 : 0;
+        folders += entry.isDirectory ? 1 : 0;
+        return Step::proceed;
+    });
+    EXPECT_EQ(deepestSeen, deepestLevel);
+    // Each level down to the limit has one d and one later. A file lies one level below its later
+    // folder, so the file of the last later folder is not reported.
+    EXPECT_EQ(folders, 2 * deepestLevel);
+    EXPECT_EQ(files, deepestLevel - 1);
 }
 
 #ifdef __linux__
